The Share tests never cover a sharing server that answers with status 200 but sends no usable program id: an empty answer, or one longer than an id may be, such as an error page. Pin down that both end as failed uploads without links, so that users never get a dead link or QR code.

The comment on the failed-upload test names its causes: an address that is not HTTPS, no server, an untrusted certificate, or the server's error. In each of those the transfer or the status already says that something is wrong. There is another way to fail: the server answers 200, but the body is not an id. `UploadProgram` is documented to give no id when the answer is empty or longer than `kMaxIdLength`, which is 259. If that check were lost, the Status tab would probably report success and offer a link with an empty or nonsensical id.

I want a test of its own, not more rows in the test that checks the reason line. That test needs the exact opening words of each reason, and I only know that a failed upload carries some explanation, not how it reads for these answers. What matters here is the outcome: the page says "Cannot upload program", its first link is empty, and `BusyCount` is back at 0. I also check that the request count grows by one, because otherwise a failure before the request would pass for a rejected answer.

The two inputs are the empty string and `ide::kMaxIdLength + 1` letters, so 260 bytes at the present limit. Taking the length from the constant keeps the second input just past the limit if the limit changes. With status 200 and an empty body, the expected first link is "", not an address ending in `id=`; the 260-byte body must give the same. The trace carries the answer's size, so a failure tells which input it belongs to without printing a long string.

The program itself needs no change, since the documented contract already asks for this behaviour. The comment at the top of the file lists when no links are shown, so it should mention an answer that is no id as well. I leave the wording of the explanation unchecked; pinning it would first need a look at the text that the upload gives for such answers.

@@ -1,7 +1,8 @@
 // The Share command in the IDE window under Qt's offscreen platform: the question, the upload to
 // a loopback HTTPS server, and the Status tab with the QR code drawn as a picture and the web
-// link written with the id escaped; a No and a failed upload show no links. Against a server that
-// takes the connection and never answers, the window goes on working and Cancel ends the upload.
+// link written with the id escaped; a No, a failed upload and an answer that is no id show no
+// links. Against a server that takes the connection and never answers, the window goes on working
+// and Cancel ends the upload.
 #include "IdeFixture.h"
 
 #include "ide/HtmlCtrl.h"
@@ -123,6 +124,21 @@
     EXPECT_TRUE(StatusText().contains("Cannot upload program")) << StatusText().toStdString();
     EXPECT_EQ(FirstLink(StatusView()), "");
     EXPECT_EQ(BusyCount, 0);
+}
+
+// The status 200 alone makes no success: an empty answer, or one too long for an id, gives no links.
+TEST_F(ShareCommandTest, AnAnswerThatIsNoIdCountsAsAFailedUpload) {
+    const std::string answers[] = {"", std::string(ide::kMaxIdLength + 1, 'x')};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+        server->Answer(200, answer);
+        const std::size_t requests = server->Requests().size();
+        Share();
+        EXPECT_EQ(server->Requests().size(), requests + 1);
+        EXPECT_TRUE(StatusText().contains("Cannot upload program")) << StatusText().toStdString();
+        EXPECT_EQ(FirstLink(StatusView()), "");
+        EXPECT_EQ(BusyCount, 0);
+    }
 }
 
 // A failed upload keeps its message and says why in a line of its own, written as text: an
